Fonts that the model describes as fixed-pitch or serif lose that character on desktops without the Windows faces. A text in Courier New or Times New Roman then comes out in a proportional sans serif font, so aligned columns fall apart and serif text looks like the dialog font. When the requested face is missing, the Qt font should fall back to faces of the same kind. It should follow the pitch and family of the description, or the well-known face name where no family is given. Sans serif fonts, including the usual dialog font, must stay as they are.

The conversion from a model font to a `QFont` puts the description's face first in the family list and then always appends `sansFallbacks()`. It also always sets the style hint to `QFont::SansSerif`. The list holds Liberation Sans, Arimo, DejaVu Sans and Sans Serif, which suits the dialog font that the comment above it talks about. It does not suit a description of any other kind, because nothing in these lines looks at what kind of font was requested.

The missing information is already in the description. `ui::FontDescription` has a `pitchAndFamily` field next to the height, the weight and the face, and `CreateFontW` takes that value as a parameter. The low two bits give the pitch and the high four bits give the family, as on the platform. The font header declares `DEFAULT_PITCH` and `FF_SWISS` but no names for the other values. I therefore define the few I need as local constants in the unnamed namespace, with names that are unlikely to clash with anything global.

The field alone is not enough, though. `ui::DialogFont` takes only a face and a point size, so a font made that way probably carries no family at all. For a description whose family bits are zero I fall back to the face name, with two short lists of well-known Windows faces: one fixed-pitch and one serif. The comparison ignores case, because Windows treats face names that way and a template may spell them differently. A face in neither list counts as sans serif, which is today's treatment.

The order of the tests matters. An explicit fixed pitch decides first, whatever the family says, because alignment is what the caller loses if I ignore it. The modern family, 0x30, also means fixed pitch unless the variable pitch bit contradicts it. The roman family, 0x10, means serif. Only after these do I consult the name, and only when no family is given, so an explicit `FF_SWISS` is never overruled by a face name. Script and decorative families keep the sans serif stand-ins they get today, since I have no obviously better list for them.

Take a description with height -13, face Courier New and `pitchAndFamily` 0. The present lines produce the families Courier New, Liberation Sans, Arimo, DejaVu Sans and Sans Serif, with the `SansSerif` hint. On a desktop without Courier New, the first installed stand-in is therefore a proportional face. With the new lines the name makes it a fixed-pitch font, and the families become Courier New, Liberation Mono, Cousine, DejaVu Sans Mono and Monospace, with the `Monospace` hint.

A second example is a description with `pitchAndFamily` 0x12, which is variable pitch and the roman family, and a face in neither of my lists. Today it gets the same sans serif tail as everything else. Afterwards the tail is Liberation Serif, Tinos, DejaVu Serif and Serif, and the hint is `QFont::Serif`. A description with 0x22, the same pitch with `FF_SWISS`, takes the sans serif branch and ends up with exactly the families and the hint it has now.

A simpler idea is to append all the lists to every font and let Qt pick. That fails because Qt takes the families in order, so whichever list comes first would win for every kind. Changing only the style hint is also too weak: the explicit families come before the hint, and one of the sans serif stand-ins is usually installed. The choice has to be made where the family list is built. I keep the requested face at the head in every case, so a desktop that has the real face should normally still use it.

For the fixed-pitch kind I also call `setFixedPitch(true)`. It tells Qt's matcher that the pitch matters, which probably helps on a desktop that has none of the named faces. I do not call it with `false` for the other kinds, because that would be an explicit request for a proportional face which these fonts do not carry today. The drawing code resolves this font against the application's font, so each attribute that gets set there has a meaning, and I want no new ones on the sans serif path.

The edge cases are small. An empty face adds nothing at the head of the list and matches no known name, so with a zero family it stays sans serif, while an explicit fixed pitch still leads to the fixed-pitch stand-ins. A value of 0x32, the modern family with variable pitch, is treated as sans serif, because the caller has said that the widths vary. The height, weight, italic, underline and strike-out handling does not depend on the kind and needs no change.

A test should compare the family lists and hints, not the rendered glyphs, since installed fonts differ between machines. It should pin down Courier New without a family in upper and lower case, an unknown face with fixed pitch, the roman family, and Courier New together with `FF_SWISS`, which must keep the sans serif list. One more check should confirm that a plain sans serif description gets the four stand-ins in their present order and that `fixedPitch()` is not requested for it. The comment above the list also has to change, because it speaks only of the dialog font and its relatives.

@@ -5,6 +5,7 @@
 #include "platform/ui/window_system.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -12,13 +13,62 @@
 namespace qtui {
 namespace {
 
-// The dialog font of the templates is a Windows face; these stand in for
-// it and for its relatives when the desktop has none of them.
+// What the stand-ins of a font must have in common with it.
+enum class FontKind { Sans, Serif, Fixed };
+
+// The parts of FontDescription::pitchAndFamily, with the platform's values.
+constexpr DWORD pitchMask = 0x03;
+constexpr DWORD fixedPitch = 0x01;
+constexpr DWORD variablePitch = 0x02;
+constexpr DWORD familyMask = 0xF0;
+constexpr DWORD romanFamily = 0x10;
+constexpr DWORD modernFamily = 0x30;
+
+// The fonts of the model are Windows faces, the dialog font of the
+// templates among them; these lists, one for each kind, stand in for them
+// when the desktop does not have the face.
 const QStringList& sansFallbacks()
 {
     static const QStringList families = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                          QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
     return families;
+}
+
+const QStringList& serifFallbacks()
+{
+    static const QStringList families = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                         QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")};
+    return families;
+}
+
+const QStringList& fixedFallbacks()
+{
+    static const QStringList families = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                         QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")};
+    return families;
+}
+
+FontKind kindOfFace(const QString& face)
+{
+    static const QStringList fixedFaces = {QStringLiteral("Courier New"), QStringLiteral("Courier"),
+                                           QStringLiteral("Consolas"), QStringLiteral("Lucida Console")};
+    static const QStringList serifFaces = {QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+                                           QStringLiteral("Georgia"), QStringLiteral("Cambria")};
+    if (fixedFaces.contains(face, Qt::CaseInsensitive))
+        return FontKind::Fixed;
+    return serifFaces.contains(face, Qt::CaseInsensitive) ? FontKind::Serif : FontKind::Sans;
+}
+
+FontKind kindOfFont(const ui::FontDescription& description)
+{
+    const DWORD pitch = description.pitchAndFamily & pitchMask;
+    const DWORD family = description.pitchAndFamily & familyMask;
+    if (pitch == fixedPitch || (family == modernFamily && pitch != variablePitch))
+        return FontKind::Fixed;
+    if (family == romanFamily)
+        return FontKind::Serif;
+    // Without a family only the name of the face tells the kind.
+    return family == 0 ? kindOfFace(ToQString(description.face)) : FontKind::Sans;
 }
 
 } // namespace
@@ -64,9 +114,22 @@
     QStringList families;
     if (!description.face.empty())
         families << ToQString(description.face);
-    families << sansFallbacks();
+    const FontKind kind = kindOfFont(description);
+    switch (kind) {
+    case FontKind::Fixed:
+        families << fixedFallbacks();
+        result.setStyleHint(QFont::Monospace);
+        break;
+    case FontKind::Serif:
+        families << serifFallbacks();
+        result.setStyleHint(QFont::Serif);
+        break;
+    case FontKind::Sans:
+        families << sansFallbacks();
+        result.setStyleHint(QFont::SansSerif);
+        break;
+    }
     result.setFamilies(families);
-    result.setStyleHint(QFont::SansSerif);
     // A negative height is the characters' height, a positive one the
     // cell's, of which the characters take about seven eighths.
     if (description.height < 0)
@@ -78,6 +141,8 @@
     result.setItalic(description.italic);
     result.setUnderline(description.underline);
     result.setStrikeOut(description.strikeOut);
+    if (kind == FontKind::Fixed)
+        result.setFixedPitch(true);
     return result;
 }
 
